CLILinker::link accepts a missing target or source path and then falls back to its defaults, but the linker tests cannot ask for that: their link helper insists on two strings. The defaults are compared only as returned values, so a mistake in how link applies them goes unnoticed. Please cover linking with the source omitted, with the target omitted, and with both omitted, checking the result and the link on disk. The tests must not put anything into the real /usr/local/bin, so the omitted-target checks may be skipped where that folder is writable.

CLILinker::link declares both targetPath and sourcePath as std::optional<std::string>, and its header promises that a missing one means defaultTargetPath() or defaultSourcePath(). The link helper in these tests takes two const std::string& parameters and forwards them, so a test that goes through the helper always supplies both paths. DefaultPaths compares the string that defaultTargetPath() returns, but it makes no link. The step between the two, where link replaces an absent argument with the default, is therefore not exercised by either piece of code.

That step is worth pinning down because it is probably what happens when someone runs the command with no paths. If link swapped the two defaults, or reported one path while linking another, the comparison in DefaultPaths would still pass. Only a real call with std::nullopt, followed by a look at the CLILinkResult and at the symbolic link itself, can show such a mistake.

The smallest way to open this up is to give the helper the same optional parameters as the function it wraps. A std::string or a string literal converts implicitly to std::optional<std::string>, so a call such as link(target, f.source) keeps its meaning and needs no change. I could call CLILinker::link directly in the new tests instead, but then each call would have to spell out force and the environment, which the helper exists to default. A second overload would only duplicate the forwarding line.

The omitted source is the easy half, because the target can stay in the temporary folder. Take link(target, std::nullopt) with target at bin/velto under the fixture's folder. Today this does not compile, since std::nullopt is not a std::string. With optional parameters it should return the path from /proc/self/exe as sourcePath, the given target as targetPath, and true for targetDirectoryCreated, because bin does not exist yet. wasAlreadyLinked is false, and targetDirectoryInPath is false because the environment is empty. Naming the same executable explicitly afterwards should then find the link already in place, which shows that the omitted and the written form mean the same thing.

The omitted target needs more care, because the default is /usr/local/bin/velto whenever that folder is writable. Running as root, as containers often do, such a test would create a link in a real system folder, and with force it could even replace an installed one. I prefer to skip the test there. The alternative is to pass a symlink function that always fails, which leaves the system alone but never produces a link to inspect. The cost is that the omitted-target checks do not run on such machines, while the omitted-source test still does.

The condition for skipping is the one DefaultPaths already computes: faccessat with W_OK and AT_EACCESS on /usr/local/bin, together with fs::is_directory. Two copies could drift apart, and a drift here would mean writing into the system folder, so I move the expression into one function that both tests call. DefaultPaths keeps the same two expected values, "/usr/local/bin/velto" or bin/velto under the temporary HOME.

When the test does run, HOME points to home inside the fixture's folder, so link(std::nullopt, f.source, false, environment) should create home/bin/velto. I put home/bin in the PATH of that environment, and the expected result then has both targetDirectoryCreated and targetDirectoryInPath set to true. This shows that the PATH check applies to the default folder as well as to a folder the caller names.

Omitting both paths is best checked with that link still present. It leads to f.source and not to the running executable, so without force the call must throw CLILinkerError and leave the link as it is. With force the same call should return the default source and the default target, with all three flags false: the link is replaced, the folder already exists, and the environment has no PATH. Reading the link afterwards must give the default source. These checks rest on the behaviour that the header documents, so CLILinker itself needs no change.

@@ -63,6 +63,12 @@
     fs::path old_;
 };
 
+// Whether the default target is in /usr/local/bin: it is a folder that the effective user can
+// write, hence AT_EACCESS.
+bool systemFolderWritable() {
+    return faccessat(AT_FDCWD, "/usr/local/bin", W_OK, AT_EACCESS) == 0 && fs::is_directory("/usr/local/bin");
+}
+
 struct Fixture {
     TempDir dir;
     std::string source;
@@ -71,8 +77,9 @@
     std::string path(std::string_view relative) const { return (dir / relative).string(); }
 };
 
-CLILinkResult link(const std::string& target, const std::string& source, bool force = false,
-                   const Env& environment = {}) {
+// Either path may be std::nullopt, which leaves the choice to CLILinker's default.
+CLILinkResult link(const std::optional<std::string>& target, const std::optional<std::string>& source,
+                   bool force = false, const Env& environment = {}) {
     return CLILinker::link(target, source, force, environment);
 }
 
@@ -258,6 +265,17 @@
         }
         EXPECT_FALSE(fs::exists(f.dir / "newbin"));
     }
+}
+
+TEST(CLILinker, OmittedSourceIsTheRunningExecutable) {
+    Fixture f;
+    const std::string executable = fs::read_symlink("/proc/self/exe").string();
+    const std::string target = f.path("bin/velto");
+    EXPECT_EQ(link(target, std::nullopt), (CLILinkResult{executable, target, false, true, false}));
+    EXPECT_EQ(fs::read_symlink(target).string(), executable);
+
+    // Naming the executable means the same as omitting it.
+    EXPECT_TRUE(link(target, executable).wasAlreadyLinked);
 }
 
 TEST(CLILinker, PathsAreExpandedAndStandardisedButNeverResolved) {
@@ -328,12 +346,32 @@
 
     TempDir dir;
     ScopedVariable home("HOME", dir.path().string());
-    // The expected target is /usr/local/bin when it is a folder the effective user can write,
-    // checked with AT_EACCESS; otherwise it is bin under HOME.
-    const bool systemFolderWritable = faccessat(AT_FDCWD, "/usr/local/bin", W_OK, AT_EACCESS) == 0 &&
-                                      fs::is_directory("/usr/local/bin");
+    // The expected target is in /usr/local/bin when that folder is writable; otherwise it is in
+    // bin under HOME.
     EXPECT_EQ(CLILinker::defaultTargetPath(),
-              systemFolderWritable ? "/usr/local/bin/velto" : (dir / "bin/velto").string());
+              systemFolderWritable() ? "/usr/local/bin/velto" : (dir / "bin/velto").string());
+}
+
+TEST(CLILinker, OmittedTargetIsTheDefaultTarget) {
+    // The test must not make or replace a link in the real system folder.
+    if (systemFolderWritable()) {
+        GTEST_SKIP() << "the default target is in /usr/local/bin";
+    }
+    Fixture f;
+    ScopedVariable home("HOME", f.path("home"));
+    const std::string target = f.path("home/bin/velto");
+    const Env environment{{"PATH", f.path("home/bin")}};
+    EXPECT_EQ(link(std::nullopt, f.source, false, environment),
+              (CLILinkResult{f.source, target, false, true, true}));
+    EXPECT_EQ(fs::read_symlink(target).string(), f.source);
+
+    // With both omitted the link above leads to another file, so it is replaced only with force.
+    EXPECT_THROW(link(std::nullopt, std::nullopt), CLILinkerError);
+    EXPECT_EQ(fs::read_symlink(target).string(), f.source);
+    const std::string source = CLILinker::defaultSourcePath();
+    EXPECT_EQ(link(std::nullopt, std::nullopt, /*force=*/true),
+              (CLILinkResult{source, target, false, false, false}));
+    EXPECT_EQ(fs::read_symlink(target).string(), source);
 }
 
 }  // namespace
